The names of the window's five settings, hote, fichier, Intervalle, RTTmax and Taille, are spelled out by hand once where the controls are filled and again where they are saved. If the two spellings drift apart, a setting is saved under a name that the next start does not read, and nothing flags it. Only Alerte is described in a single place. Each persisted control should have its key name and default stated once, with loading and saving both following that statement. Names, defaults, order and the rule that leaves an untouched Alerte out of the file must stay as they are.

Two different styles sit side by side here. FormCreate fills five controls with five separate calls, each carrying a literal key name and a default, and then loops over OptionalKeys for Alerte. FormClose mirrors that with five separate writes, each repeating the literal key name, and then loops over the same table. So Alerte has one definition, while the name of each of the five main keys has two.

The weakness is that nothing ties the two spellings together. Suppose someone renames a key, or copies a line for a new control and mistypes the name in one of the two functions. The code still compiles and both calls still succeed, because a missing key simply gives the fallback on reading and a new name is a perfectly good name on writing. The user only notices that one setting never survives a restart.

RTTmax shows it concretely. Today the read and the write both say RTTmax, so a threshold of 80 saved at close comes back as 80. If the write said RTTmaxi instead, the file would gain RTTmaxi=80, and the next FormCreate would look for RTTmax, not find it, and put 50 in the control. The present lines are correct, but only because two literals happen to agree.

The table that exists for Alerte already points to the cure: a row holds the name, the fallback and the pair of member pointers, and both functions walk the rows. I extend that idea to all six keys that have a control. After that, a name cannot differ between loading and saving, because each row has a single name field that both loops use.

The obstacle is that the values come in two types. The text getters return a QString and are const, while the integer getters return an int and are not const, so one member pointer type cannot cover both. I therefore use two row types, TextKey and NumberKey, with a table for each. The pointer types also make the compiler reject a row that puts a text accessor in the number table.

A single table with a std::variant in each row would also work, but it needs a visitor in both functions to get back to the types that two plain loops already have. It would pay off only if text and integer keys had to be interleaved. They do not: the present order is hote, fichier, Intervalle, RTTmax, Taille, Alerte, with the texts first, so walking TextKeys and then NumberKeys gives the same sequence.

A smaller alternative is to declare five name constants and leave the ten calls where they are. That removes the duplicate spelling, but a new control would still need a line in each function, and forgetting the one in FormClose would produce the same silent loss. With the tables, one row is enough for both directions, which is the stronger guarantee.

The part that needs care is the rule for writing. Alerte is written only when its value differs from the fallback or when the file already held it. The five main keys are written at every close, whatever their value. If I simply moved them into the existing table, they would inherit the optional rule, and a first close with untouched controls would no longer put Intervalle=5 into the new file. That would change what ends up on disk.

So each NumberKey row states its rule through a small enum, Written, with the values Always and WhenHeldOrChanged. An enum reads better in a row than a bare true or false, and it gives the comment about the byte for byte close a natural home. TextKey gets no such field, since both text keys are always written and a field with one possible value would only be noise.

Here is one case in numbers. Take a file whose section holds Intervalle=10 and no Alerte, closed without touching anything. The present lines queue Intervalle as 10 and skip Alerte, because 3 equals the fallback and heldKeys_ does not contain the name. In the new loop the Intervalle row passes on Written::Always, and the Alerte row fails all three parts of the condition, so the result is the same. If the user sets Alerte to 0, it differs from 3 and is written both ways.

heldKeys_ needs the matching restriction on the loading side. Its header describes it as the optional keys the file held, so FormCreate records a name only when the row is WhenHeldOrChanged. Recording the main keys as well would do no harm to the outcome, because Always is tested first, but it would make that description false. The list is still cleared before the loops, so opening a second file does not inherit names from the first.

Metriques stays outside the tables. It goes into metrics_ rather than a control, and the header says it is never written so that the user's own line stays as it is. Giving it a row would make FormClose write it. I put a short comment beside that read, since someone who sees every other key in a table will otherwise be tempted to move this one there too.

The fallbacks move into the rows unchanged: "<hôte>" and "nelvo.log" for the texts, then 5, 50, 16 and 3 for the integers. The names and text fallbacks become char16_t literals passed through QString::fromUtf16, as the Alerte name already is, so the accented character arrives intact. Building a few strings when the window opens and closes is a cost I am happy to ignore. The comment at the top also says that FormClose queues every key, which is not quite true for Alerte, so I correct it while describing the tables.

Nothing changes for callers: FormCreate and FormClose keep their signatures, and Form1 and the probe use them as before. A test should pin down the visible contract rather than the tables. Closing untouched controls on a missing file should write the five main keys with their defaults and no Alerte, a file holding Alerte=3 should keep that line, and six distinct non-default values within the controls' limits should survive a close followed by a fresh FormCreate. That last check also catches a row that pairs the wrong getter and setter, which is a slip the tables still allow.

@@ -1,8 +1,9 @@
 /*
  * Chooses the settings file for an executable and carries the window's controls to and from one
- * section of it. FormCreate opens a ProfileFile and fills every control. FormClose queues every
- * key and saves once, throwing EIniFileException on any refusal. FormClose does nothing until
- * FormCreate has run.
+ * section of it. The tables TextKeys and NumberKeys pair each control with its key and default.
+ * FormCreate opens a ProfileFile and fills every control from them. FormClose queues their keys,
+ * leaving out an optional one at its default that the file did not hold, and saves once, throwing
+ * EIniFileException on any refusal. FormClose does nothing until FormCreate has run.
  */
 #include "Settings.h"
 
@@ -38,19 +39,49 @@
     return environment.home + QStringLiteral("/.config");
 }
 
-// Keys beyond the window's five are written only when the file already held
-// them or the user set a value other than the default, so that a file of the
-// five keys closes byte for byte as it was.
-struct OptionalKey {
+// When FormClose writes a key.
+enum class Written {
+    // The window's five keys: at every close, whatever their value.
+    Always,
+    // Keys beyond those five: only when the file already held them or the
+    // user set a value other than the default, so that a file of the five
+    // keys closes byte for byte as it was.
+    WhenHeldOrChanged,
+};
+
+// A control that holds text. Its key is written at every close.
+struct TextKey {
+    const char16_t* name;
+    const char16_t* fallback;
+    QString (ISettingsControls::*get)() const;
+    void (ISettingsControls::*set)(const QString&);
+};
+
+// A control that holds an integer.
+struct NumberKey {
     const char16_t* name;
     int fallback;
+    Written written;
     int (ISettingsControls::*get)();
     void (ISettingsControls::*set)(int);
 };
 
-// Each row here is read in FormCreate and written, under the rule above, in FormClose.
-const OptionalKey OptionalKeys[] = {
-    {u"Alerte", 3, &ISettingsControls::alertThreshold, &ISettingsControls::setAlertThreshold},
+// Each row of the two tables is read in FormCreate and written in FormClose, TextKeys first, in
+// the order given here. A new persisted control needs a row and nothing else in this file.
+const TextKey TextKeys[] = {
+    {u"hote", u"<hôte>", &ISettingsControls::edit1Text, &ISettingsControls::setEdit1Text},
+    {u"fichier", u"nelvo.log", &ISettingsControls::edit2Text, &ISettingsControls::setEdit2Text},
+};
+
+const NumberKey NumberKeys[] = {
+    {u"Intervalle", 5, Written::Always,
+     &ISettingsControls::intervalValue, &ISettingsControls::setIntervalValue},
+    {u"RTTmax", 50, Written::Always,
+     &ISettingsControls::thresholdValue, &ISettingsControls::setThresholdValue},
+    {u"Taille", 16, Written::Always,
+     &ISettingsControls::sizeValue, &ISettingsControls::setSizeValue},
+    {u"Alerte", 3, Written::WhenHeldOrChanged,
+     &ISettingsControls::alertThreshold, &ISettingsControls::setAlertThreshold},
 };
 
 } // namespace
@@ -134,18 +165,19 @@
 {
     // Replaces any earlier file object, dropping the values queued in it.
     file_ = std::make_unique<SettingsFile>(path);
-    controls.setEdit1Text(file_->readString(section_, QStringLiteral("hote"), QStringLiteral("<hôte>")));
-    controls.setEdit2Text(file_->readString(section_, QStringLiteral("fichier"), QStringLiteral("nelvo.log")));
-    controls.setIntervalValue(file_->readInteger(section_, QStringLiteral("Intervalle"), 5));
-    controls.setThresholdValue(file_->readInteger(section_, QStringLiteral("RTTmax"), 50));
-    controls.setSizeValue(file_->readInteger(section_, QStringLiteral("Taille"), 16));
     heldKeys_.clear();
-    for (const OptionalKey& key : OptionalKeys) {
+    for (const TextKey& key : TextKeys) {
+        const QString fallback = QString::fromUtf16(key.fallback);
+        (controls.*key.set)(file_->readString(section_, QString::fromUtf16(key.name), fallback));
+    }
+    for (const NumberKey& key : NumberKeys) {
         const QString name = QString::fromUtf16(key.name);
-        if (file_->holds(section_, name))
+        // Only the optional keys need remembering: the others are written in any case.
+        if (key.written == Written::WhenHeldOrChanged && file_->holds(section_, name))
             heldKeys_.push_back(name);
         (controls.*key.set)(file_->readInteger(section_, name, key.fallback));
     }
+    // No control shows this key and FormClose must not write it, so it has no row in the tables.
     metrics_ = file_->readString(section_, QStringLiteral("Metriques"), QString());
 }
 
@@ -163,17 +195,14 @@
     };
     // A throw here leaves the earlier keys queued; the next close queues them all again, and save
     // applies them in order, so the newest wins.
-    refuse(file_->writeString(section_, QStringLiteral("hote"), controls.edit1Text()));
-    refuse(file_->writeString(section_, QStringLiteral("fichier"), controls.edit2Text()));
-    refuse(file_->writeInteger(section_, QStringLiteral("Intervalle"), controls.intervalValue()));
-    refuse(file_->writeInteger(section_, QStringLiteral("RTTmax"), controls.thresholdValue()));
-    refuse(file_->writeInteger(section_, QStringLiteral("Taille"), controls.sizeValue()));
-    for (const OptionalKey& key : OptionalKeys) {
+    for (const TextKey& key : TextKeys)
+        refuse(file_->writeString(section_, QString::fromUtf16(key.name), (controls.*key.get)()));
+    for (const NumberKey& key : NumberKeys) {
         const QString name = QString::fromUtf16(key.name);
         const int value = (controls.*key.get)();
         // Alerte left at 3 in a file without it is skipped; set to 0, it is written; held by the
         // file, it is written even at 3.
-        if (value != key.fallback || heldKeys_.contains(name))
+        if (key.written == Written::Always || value != key.fallback || heldKeys_.contains(name))
             refuse(file_->writeInteger(section_, name, value));
     }
     // A failed save throws before the reset, so the object stays open. Save has already emptied
